The scale and PLU name filters of a sale view each take one piece of text and match it anywhere in the column. A user cannot ask for two scales at once, cannot leave a product out, and cannot pick one scale whose address is contained in another's. Let both filters take several parts separated by ";", where a row needs to match any one of them. A part starting with "!" should exclude matching rows but keep rows without a value, and "=" should require the whole value; "!=" combines both. Plain text without these signs must filter as it does today.

The scale and PLU name filters are the only free texts in this branch of where(), and both go through like(), which puts a percent sign on each side. The condition is then a single "like ?" on ScaleIp, a.ScaleId or a.pluname. That is good for a quick search, but it can express only one question: does the column contain this text?

Three ordinary questions fall outside that. Two scales cannot be compared in one result, because the filter holds one text. One product family cannot be left out of the rest. And a single scale cannot be picked when its address is part of another address, since a filter of "12" also matches "112" and "120".

SaleFilter already carries both texts as byte arrays, and the report form and the command line both hand a filter to SaleQuery. If the meaning sits inside the text, those callers need no new field, and the feature works wherever the text can be typed today. A list of values in SaleFilter would be cleaner as a type, but every place that fills the filter would then have to change for the same result.

So the text gets a small notation. A semicolon separates parts, a leading "!" excludes, and a leading "=" asks for the whole value. "!=" needs no rule of its own, because the exclusion sign is read first and the whole sign after it.

The texts are bytes of a legacy code page, so I cannot choose signs freely. In the usual two-byte code pages the second byte of a character starts at 0x40 or above. A vertical bar is 0x7C and could be half of a character, so splitting there could cut a name apart. ";", "!" and "=" are all below 0x40 and are safe to look for byte by byte. I prefer the semicolon to a comma because a comma is more likely to occur in a product name.

Plain text has to keep its present result. When there is no semicolon and the first byte is neither sign, textPart() returns the text untouched, including spaces at either end, and the condition is still " and a.ScaleId like ?" with the same pattern. I trim spaces only around separated parts and after a sign, because people naturally write "beef; pork".

Take a scale filter of "12;15" on a detail view. Today it adds " and a.ScaleId like ?" and binds "%12;15%", which finds only an address containing that exact text, semicolon included. With the new reading it adds " and (a.ScaleId like ? or a.ScaleId like ?)" and binds "%12%" and then "%15%". The brackets matter: "and" binds tighter than "or", so without them the second alternative would escape the period.

Now take a PLU name filter of "beef;!minced". Today it binds "%beef;!minced%" and probably finds nothing. Afterwards it adds " and a.pluname like ?" with "%beef%", followed by " and (a.pluname is null or a.pluname not like ?)" with "%minced%". The wanted parts are written and bound before the excluded ones, so the values stay in the order of their question marks whatever order the user typed.

The null test in the second condition is deliberate. In SQL, null "not like" anything is null, and a where clause drops such a row. A user who excludes "minced" does not mean to lose sales that have no name at all, and the totals would shrink without explanation. If the filter holds only exclusions, no wanted condition is written, so everything except the excluded rows remains.

For "=" I keep the like operator and simply leave off the percent signs, so "=12" binds "12". Switching to an equality operator would bring in different comparison rules, for instance for letter case, and the two kinds of part would then disagree about the same text. The consequence is that "%" and "_" inside a typed text still act as wildcards, also in a whole part, just as they do in the present patterns.

Some inputs are incomplete. Empty pieces, as in "12;" or "12;;15", are skipped, because an empty part would otherwise become "%%" and match every row that has a value. A text of nothing but semicolons and spaces therefore adds no condition, whereas today it searches for those characters. A sign with no text after it, such as a lone "!", is taken as literal text, which keeps its current result.

There is one real change of meaning to accept. A name that truly contains a semicolon is now searched by its pieces, but a row holding the full text also holds each trimmed piece, so it is still found, possibly among others, as long as no piece starts with a sign. A name that starts with "!" or "=" can no longer be looked up with that sign first, though searching for the rest of the name still finds it. On a command line the signs probably need quoting, since shells give ";" and "!" their own meaning.

The file comment says the statements share where(), so rows, totals and groups all see the same parts and the sums still agree with the rows. Binding is unaffected too: the user's text reaches only the values, and the text of the statement gains nothing but the column name and fixed fragments. The parsing runs again for each statement, but it handles a short typed text, so I see no reason to store the result anywhere.

A test should pin the plain case first, comparing statement text and values for a simple scale filter. Then it should cover two alternatives together with a period that excludes one of their rows, which proves the brackets. It should also cover an exclusion with a null name in the data, "=12" beside a scale "112", "!=12", and the inputs "12;" and "!". The GST totals view deserves one case of its own, because there the column is ScaleIp and the PLU name is not applied.

@@ -4,12 +4,28 @@
  * filters and group values. Only the view's column expressions and fixed fragments go into the
  * text, and every filter value is bound. Row order always ends with ID, so pages read by offset or
  * by seeking after a row follow one fixed order.
+ *
+ * The scale and PLU name filters may hold several parts, e.g. "beef;pork;!minced" for the rows with
+ * "beef" or "pork" but without "minced", and "=12" for the value "12" alone. See textParts().
  */
 #include "SaleQuery.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The signs a text filter is read by. All are below 0x40, so none of them can be the second byte
+// of a character in the usual two-byte code pages.
+constexpr char partSeparator = ';';
+constexpr char excludeSign = '!';
+constexpr char wholeSign = '=';
+
+// One part of a text filter, e.g. "!=12" is the text "12", excluded and whole.
+struct TextPart {
+    QByteArray text; // without its signs
+    bool excluded = false; // rows that match are left out
+    bool whole = false; // the text is the column's whole value, not a piece of it
+};
 
 QByteArray databaseTime(const QDateTime& time)
 {
@@ -30,6 +46,43 @@
     return true;
 }
 
+TextPart textPart(const QByteArray& typed)
+{
+    TextPart part;
+    qsizetype start = 0;
+    if (typed.startsWith(excludeSign)) {
+        part.excluded = true;
+        ++start;
+    }
+    if (start < typed.size() && typed.at(start) == wholeSign) {
+        part.whole = true;
+        ++start;
+    }
+    // Text without a sign stays as typed, spaces included.
+    part.text = start > 0 ? typed.sliced(start).trimmed() : typed;
+    // Signs with nothing after them are the text to look for, e.g. a lone "!".
+    if (part.text.isEmpty())
+        return TextPart{ typed, false, false };
+    return part;
+}
+
+QList<TextPart> textParts(const QByteArray& typed)
+{
+    QList<TextPart> parts;
+    if (!typed.contains(partSeparator)) {
+        parts << textPart(typed);
+        return parts;
+    }
+    // Spaces around a separator and empty pieces do not count, e.g. "12; 15;" is "12" and "15".
+    const QList<QByteArray> pieces = typed.split(partSeparator);
+    for (const QByteArray& piece : pieces) {
+        const QByteArray text = piece.trimmed();
+        if (!text.isEmpty())
+            parts << textPart(text);
+    }
+    return parts;
+}
+
 // Appends the parts to a statement's text without a copy of each on the way: every page of a
 // view writes its statement anew.
 void append(QByteArray& text, std::initializer_list<QByteArrayView> parts)
@@ -38,10 +91,45 @@
         text.append(part);
 }
 
-QByteArray like(const QByteArray& part)
-{
+QByteArray like(const TextPart& part)
+{
+    // Without the percent signs the pattern has to cover the whole value.
+    if (part.whole)
+        return part.text;
     // Wraps the text for a substring match, e.g. "abc" becomes "%abc%".
-    return '%' + part + '%';
+    return '%' + part.text + '%';
+}
+
+// Adds the condition of a text filter on a column: a row must match one of the wanted parts, if
+// there are any, and none of the excluded ones. Empty text adds nothing.
+void appendTextFilter(SqlStatement& statement, QByteArrayView column, const QByteArray& typed)
+{
+    if (typed.isEmpty())
+        return;
+    QList<TextPart> wanted;
+    QList<TextPart> excluded;
+    const QList<TextPart> parts = textParts(typed);
+    for (const TextPart& part : parts) {
+        if (part.excluded)
+            excluded << part;
+        else
+            wanted << part;
+    }
+    if (wanted.size() == 1) {
+        append(statement.text, { " and ", column, " like ?" });
+    } else if (wanted.size() > 1) {
+        // The brackets keep the alternatives apart from the conditions around them.
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            append(statement.text, { i ? " or " : " and (", column, " like ?" });
+        statement.text += ')';
+    }
+    for (const TextPart& part : wanted)
+        statement.values << like(part);
+    for (const TextPart& part : excluded) {
+        // A row without a value holds no excluded text, but "not like" alone would drop it.
+        append(statement.text, { " and (", column, " is null or ", column, " not like ?)" });
+        statement.values << like(part);
+    }
 }
 
 } // namespace
@@ -94,14 +182,9 @@
         else if (FFilter.weighing == SaleFilter::Weighing::Normal)
             statement.text += " and (a.PackWeight<>0 and a.Weight<=a.PackWeight+a.ErrorWeight and a.Weight>=a.PackWeight-a.ErrorWeight)";
     } else {
-        if (!FFilter.scale.isEmpty()) {
-            statement.text += master ? " and ScaleIp like ?" : " and a.ScaleId like ?";
-            statement.values << like(FFilter.scale);
-        }
-        if (!master && !FFilter.pluName.isEmpty()) {
-            statement.text += " and a.pluname like ?";
-            statement.values << like(FFilter.pluName);
-        }
+        appendTextFilter(statement, master ? "ScaleIp" : "a.ScaleId", FFilter.scale);
+        if (!master)
+            appendTextFilter(statement, "a.pluname", FFilter.pluName);
         // The code range applies only when both bounds are valid digit strings.
         if (!master && allDigits(FFilter.lfcodeFirst) && allDigits(FFilter.lfcodeLast)) {
             statement.text += " and a.Lfcode>=? and a.Lfcode<=?";
